`qraRunModelTool()` lets its caller choose how long to wait for ioreg, but the tests never pass a limit. An argument that was ignored would therefore go unnoticed. Please cover it. A hanging tool should be checked under the default limit, a shorter one and a longer one, with the same demands on warnings, kept output and process end each time. A tool that writes its model late should also be checked: the model is found when the limit leaves time for it, and is reported as "PC" when the tool is cut short.

The function that runs ioreg takes a parameter, `timeoutMs`, with a default of 3000. Its contract is that it returns what the tool wrote within that time, and that a tool still running at that point is killed and reaped. The test with the hanging script calls `qraRunModelTool()` without an argument, so it pins down the default and says nothing about the parameter.

The gap is easy to see from the numbers. The script writes a model line and then runs `exec sleep 10`, and the call has to take at least 2500 ms and less than 6000 ms. If the function ignored `timeoutMs` and always waited 3000 ms, that check would still pass. A caller who asked for one second would wait three, and a caller who asked for ten would lose output that arrives in the fourth second.

The first half of the work is to run the hanging case under several limits. Everything that `runHangingTool()` demands today makes sense for any limit: no warning is printed, the model written before the hang is kept, and the process is gone afterwards. Turning the function into a data-driven test repeats all of these demands for each row, which is better than a second function that copies some of them.

The default has to remain a call without an argument. If the row passed 3000 explicitly, the test would stop noticing a changed default. I therefore use a value that stands for "no argument", `DefaultLimit`, set to -1, and choose between the two forms of the call where the tool is run. That value never reaches `qraRunModelTool()`, so I make no assumption about what a negative limit would do.

For the default row the bounds stay at 2500 and 6000. The shorter row passes 1000 and accepts at least 500 and less than 2500. The longer row passes 5000 and accepts at least 4500 and less than 8000. The lower bounds keep the margin of 500 ms that the present check has, and all the upper bounds stay under the ten seconds that the script sleeps.

What matters about these ranges is where 3000 falls. Suppose the argument were ignored and the call took about 3000 ms in every row. The default row would pass, as it should. The shorter row would fail because 3000 is not less than 2500, and the longer row would fail because 3000 is not at least 4500. The present single range cannot tell these situations apart.

Time alone does not cover the whole contract, because the limit also decides which output comes back. The hanging script writes its model at once, so that model is kept under any sensible limit. I want a second script that writes another property immediately, waits four seconds and only then writes the model. Four seconds is deliberately longer than the default of 3000 ms.

With a limit of 1000 this slow script is killed during its wait. The output then holds the `board-id` line but no model, and `qraParseModel()` gives "PC" for both fields, as its contract says for output without the property. With a limit of 10000 the script finishes, and the result is `iMac20,1` with the brand `iMac`. If the argument were ignored, the second row would be cut off at about 3000 ms and give "PC", so the test would fail.

Checking for `board-id` in both rows is worthwhile. Without it, the model and brand checks of the cut-off row would also pass if the tool had never started, since an empty text gives "PC" too. With it, the row shows that the early output is kept and that only the late part is missing.

The slow script needs some care in the shell. Its `sleep` is a child of the shell, unlike the one in the hanging script, which replaces the shell through `exec`. When the shell is killed, that child lives on for up to three more seconds, and it would hold the standard output open if it had inherited it. An implementation that reads to the end of the output after the kill would then probably wait for the child. I redirect the output of `sleep` to `/dev/null`, so the test concerns the tool itself and not a process it leaves behind.

Both tests need the same sequence: clear `sWarnings`, install the handler, start the timer, run the tool, read the elapsed time and restore the handler. The order is important, because a failing check returns from the test function at once and would leave the handler installed. I move this sequence into one function, `runTimed()`, which contains no checks and therefore always restores the handler before its caller evaluates anything.

The process id is shared in the same way. One member function supplies the script line that writes `$$` to a file in the tool folder, and another reads the number back. The reader returns 0 when the file cannot be opened or does not hold a number. The existing demand that the pid is above 0 then covers those failures as well, and it still comes before `kill()`, where 0 or a negative value would address process groups.

In the slow test I ask whether the process is gone only when the tool was cut short, because being killed and reaped is what the contract promises for a tool that is still running. I also do not demand that a tool finishing after four seconds makes the call return promptly, since the contract does not say so. What I can demand is that the call takes at least 4000 ms when the model is found and less than that when it is not.

The cost is running time. The hanging test goes from about three seconds to about nine, namely 3000, 1000 and 5000 ms, and the slow test adds about five more if the call returns when the tool ends. Shorter limits would save time, but on a busy machine the shell might not have written its first line yet, so I do not go below 1000. The comment at the top describes only one timing test at the end, so it has to describe both.

@@ -3,8 +3,10 @@
  * rows hand made-up output straight to qraParseModel(), while the running rows put a shell script
  * called ioreg on PATH, call qraRunModelTool() and give its result to the same parser. init() and
  * cleanup() surround each data row with a fresh folder and a restored PATH, so one row's script
- * cannot reach the next. The last test uses a script that hangs, and checks the length of the
- * wait, the output kept from before it and the end of the process.
+ * cannot reach the next. The last two tests are about the time limit, given or default. One uses a
+ * script that hangs, and checks the length of the wait, the output kept from before it and the end
+ * of the process. The other uses a script that writes the model late, and checks that the model is
+ * found only if the limit leaves time for it.
  */
 #include "qradeviceprobe.h"
 
@@ -60,6 +62,24 @@
         sWarnings.append(message);
     sPreviousHandler(type, context, message);
 }
+
+// Stands for a call without an argument, which leaves the limit to qraRunModelTool().
+const int DefaultLimit = -1;
+
+// Runs the tool with warnings captured and tells how many milliseconds the call took.
+QString runTimed(int limit, qint64 *elapsed)
+{
+    sWarnings.clear();
+    sPreviousHandler = qInstallMessageHandler(captureWarnings);
+    QElapsedTimer timer;
+    timer.start();
+    const QString output = limit == DefaultLimit ? qraRunModelTool() : qraRunModelTool(limit);
+    *elapsed = timer.elapsed();
+    // Restored here, since a failing check in the test returns at once and would leave the
+    // handler installed.
+    qInstallMessageHandler(sPreviousHandler);
+    return output;
+}
 } // namespace
 
 class tst_QraDeviceProbe : public QObject
@@ -75,11 +95,18 @@
     void parseModel();
     void runTool_data();
     void runTool();
+    void runHangingTool_data();
     void runHangingTool();
+    void runSlowTool_data();
+    void runSlowTool();
 
 private:
     // Puts an executable "ioreg" with this shell script body first on PATH.
     bool installTool(const QByteArray &body);
+    // The script line with which a tool leaves its process id in the folder.
+    QByteArray notePid() const;
+    // The process id left by that line, or 0 if there is none.
+    pid_t notedPid() const;
 
     QScopedPointer<QTemporaryDir> mToolDir;
     // PATH as it was before the row: installTool() appends it, cleanup() restores it.
@@ -112,6 +139,21 @@
         return false;
     // The old PATH stays behind the folder because the scripts need cat and sleep from it.
     return qputenv("PATH", QFile::encodeName(mToolDir->path()) + ':' + mSavedPath);
+}
+
+QByteArray tst_QraDeviceProbe::notePid() const
+{
+    return "echo $$ > '" + QFile::encodeName(mToolDir->filePath(QStringLiteral("pid"))) + "'\n";
+}
+
+pid_t tst_QraDeviceProbe::notedPid() const
+{
+    QFile file(mToolDir->filePath(QStringLiteral("pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const pid_t toolPid = pid_t(file.readAll().trimmed().toLong(&ok));
+    return ok ? toolPid : 0;
 }
 
 void tst_QraDeviceProbe::parseModel_data()
@@ -213,39 +255,44 @@
     QCOMPARE(device.brand, brand);
 }
 
+void tst_QraDeviceProbe::runHangingTool_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("atLeast");
+    QTest::addColumn<qint64>("below");
+
+    // The default is 3000 ms, which lies outside the ranges of the other two rows, so a limit
+    // that is ignored fails there.
+    QTest::newRow("default limit") << DefaultLimit << qint64(2500) << qint64(6000);
+    QTest::newRow("shorter limit") << 1000 << qint64(500) << qint64(2500);
+    QTest::newRow("longer limit") << 5000 << qint64(4500) << qint64(8000);
+}
+
 void tst_QraDeviceProbe::runHangingTool()
 {
-    const QString pidFile = mToolDir->filePath(QStringLiteral("pid"));
+    QFETCH(int, limit);
+    QFETCH(qint64, atLeast);
+    QFETCH(qint64, below);
+
     // Writes the model, then hangs in the same process, so that $$ is the
     // process that has to be ended.
-    QVERIFY(installTool("echo $$ > '" + QFile::encodeName(pidFile)
-                        + "'\n"
-                          "echo '    \"model\" = <\"Macmini9,1\">'\n"
+    QVERIFY(installTool(notePid()
+                        + "echo '    \"model\" = <\"Macmini9,1\">'\n"
                           "exec sleep 10\n"));
 
-    sWarnings.clear();
-    sPreviousHandler = qInstallMessageHandler(captureWarnings);
-    QElapsedTimer timer;
-    timer.start();
-    const QString output = qraRunModelTool();
-    const qint64 elapsed = timer.elapsed();
-    // Restored before the first check, since a failing QVERIFY2 returns at once and would leave
-    // the handler installed.
-    qInstallMessageHandler(sPreviousHandler);
-
-    // The wait is the behaviour under test: about 3000 ms, not the tool's 10 s.
-    QVERIFY2(elapsed >= 2500 && elapsed < 6000, QByteArray::number(elapsed).constData());
+    qint64 elapsed = 0;
+    const QString output = runTimed(limit, &elapsed);
+
+    // The wait is the behaviour under test: about as long as the limit, not the tool's 10 s.
+    QVERIFY2(elapsed >= atLeast && elapsed < below, QByteArray::number(elapsed).constData());
     // QProcess, for one, warns when it is destroyed while its process still runs.
     QVERIFY2(sWarnings.isEmpty(), qPrintable(sWarnings.join(QLatin1Char('\n'))));
     // What the tool wrote before it hung is still returned and parsed.
     QCOMPARE(qraParseModel(output).model, QStringLiteral("Macmini9,1"));
 
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    bool ok = false;
-    const pid_t toolPid = pid_t(pid.readAll().trimmed().toLong(&ok));
+    const pid_t toolPid = notedPid();
     // A pid of 0 or below would make kill() address process groups instead of the tool.
-    QVERIFY(ok && toolPid > 0);
+    QVERIFY(toolPid > 0);
     // Killed and reaped: not even a zombie is left.
     QCOMPARE(::kill(toolPid, 0), -1);
     // Signal 0 only asks whether the process exists. A zombie would still be found, and EPERM
@@ -253,6 +300,53 @@
     QCOMPARE(errno, ESRCH);
 }
 
+void tst_QraDeviceProbe::runSlowTool_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("brand");
+
+    const QString pc = QStringLiteral("PC");
+    QTest::newRow("limit before the model") << 1000 << true << pc << pc;
+    // The model comes later than the default limit of 3000 ms would allow.
+    QTest::newRow("limit after the model")
+        << 10000 << false << QStringLiteral("iMac20,1") << QStringLiteral("iMac");
+}
+
+void tst_QraDeviceProbe::runSlowTool()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, cutShort);
+    QFETCH(QString, model);
+    QFETCH(QString, brand);
+
+    // One property comes at once, the model after 4 s. The sleep is a child that outlives a killed
+    // shell, so it must not hold the tool's output open.
+    QVERIFY(installTool(notePid()
+                        + "echo '    \"board-id\" = <\"Mac-1\">'\n"
+                          "sleep 4 >/dev/null 2>&1\n"
+                          "echo '    \"model\" = <\"iMac20,1\">'\n"));
+
+    qint64 elapsed = 0;
+    const QString output = runTimed(limit, &elapsed);
+
+    QVERIFY2((elapsed < 4000) == cutShort, QByteArray::number(elapsed).constData());
+    QVERIFY2(sWarnings.isEmpty(), qPrintable(sWarnings.join(QLatin1Char('\n'))));
+    // Shows that the tool ran, since no output at all would give "PC" as well.
+    QVERIFY(output.contains(QLatin1String("board-id")));
+    const QraDeviceModel device = qraParseModel(output);
+    QCOMPARE(device.model, model);
+    QCOMPARE(device.brand, brand);
+
+    if (cutShort) {
+        const pid_t toolPid = notedPid();
+        QVERIFY(toolPid > 0);
+        QCOMPARE(::kill(toolPid, 0), -1);
+        QCOMPARE(errno, ESRCH);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QraDeviceProbe)
 
 #include "tst_qradeviceprobe.moc"
